Picking the part under the cursor leaves OpenGL in a different state from the one it found. After a pick, the current matrix mode is always GL_PROJECTION, whatever it was before, so any later matrix call that does not set its own mode works on the wrong stack. Saving and restoring are also spread by hand over the whole function, which makes such a slip easy to miss. A pick should hand back the transform state, the polygon state and both matrix stacks as they were. What a click singles out must not change.

pickObject runs a selection pass: it pushes the projection and model-view matrices, draws the named groups through a pick matrix, pops everything and reads the hits. The stacks come back balanced, and the polygon mode comes back through glPushAttrib(GL_POLYGON_BIT). The matrix mode does not. The last glMatrixMode call in the function is the GL_PROJECTION one in front of the final glPopMatrix, and nothing after it puts the earlier mode back.

That matters because the matrix mode is global to the context. If the frame or a reshape always sets its own mode first, the leftover does no harm today, and that is probably so, though I would have to check it. I do not want a function that answers "what is under the cursor" to depend on the discipline of whatever runs next. A stray glLoadIdentity or glMultMatrix after a click would silently damage the projection, and the symptom would appear far away from the pick.

The cause is the shape of the code. Each save has its restore three to sixteen lines lower, in reverse order, with the drawing between them. The polygon mode is handled properly because someone thought about it and wrote a comment; the matrix mode is missed because no line reminds the reader that it was ever changed. Adding one more glMatrixMode(GL_MODELVIEW) at the end would be the shortest repair, but it would only swap one fixed mode for another. A caller that was in GL_PROJECTION would then get the wrong one back.

So I tie each save to its restore with two small scope classes in the anonymous namespace. AttribScope calls glPushAttrib in its constructor and glPopAttrib in its destructor. MatrixScope selects a matrix stack, pushes it and loads the identity, and its destructor selects the same stack again and pops it. Neither can be copied, because a copy would pop twice. They stay local to this file, since only the pick needs them here and no header has to change.

For the mode itself I could query GL_MATRIX_MODE with glGetIntegerv and set it again at the end. The function already relies on the attribute stack for the polygon mode, though, and GL_TRANSFORM_BIT covers the matrix mode in the same way. One push of GL_TRANSFORM_BIT | GL_POLYGON_BIT at the top therefore replaces the later push of GL_POLYGON_BIT alone. The transform group also holds GL_NORMALIZE and the user clip planes, so any change that the pick drawing makes to those is undone as well. That suits the goal, because a pick should leave no drawing state of that kind behind.

Order is the point to get right. The attribute scope has to be constructed before the first MatrixScope, otherwise it would save a mode that the pick has already changed. C++ destroys locals in reverse order, so the model-view matrix is popped first, then the projection matrix, and the attributes last. That last pop is what gives the caller's matrix mode back, after both MatrixScope destructors have set modes of their own. MatrixScope's destructor selects its stack explicitly instead of trusting the current mode, so the model-view pop no longer relies on the drawing having left GL_MODELVIEW current.

The scopes live until the end of pickObject, so the restoring now happens after glRenderMode(GL_RENDER) and applyPickHits instead of before them. That is harmless: leaving selection mode returns the hit count whatever matrices are current, and applyPickHits reads the buffer and makes no GL calls. The alternative is an inner block around the drawing, which would keep the old order at the cost of another indentation level and gain nothing. The depth used is the same as now, one extra entry on each matrix stack and one on the attribute stack.

Take an 800 by 600 viewport at the origin, the matrix mode at GL_MODELVIEW and a call of pickObject(5, 7). The pick region is centred on (5, 593) in GL coordinates, before and after, so the hits are the same. Under the present lines GL_MATRIX_MODE reads GL_PROJECTION afterwards; under the new ones it reads GL_MODELVIEW. If the mode is GL_PROJECTION beforehand, both versions hand back GL_PROJECTION, in the present one only by coincidence.

The polygon mode is the case that must not regress. If the last frame ends with GL_LINE, the pick still has to draw filled faces, otherwise a click inside a wireframe face could miss. glPolygonMode(GL_FRONT_AND_BACK, GL_FILL) therefore stays just before drawPickScene, and GL_LINE returns when the attribute scope ends, as it returns today from the inner push. The comment there loses its remark about giving the mode back, because the scope at the top now carries that promise.

A test should set GL_MODELVIEW, call pickObject and check GL_MATRIX_MODE, then do the same from GL_PROJECTION so that a hard-coded mode cannot pass. It should also compare both matrices, both stack depths and GL_POLYGON_MODE before and after the call, once with a hit and once on the background. The tests that already call pickObject and onMouse should hold unchanged, since the pick matrix, the drawing and the reading of hits stay as they are.

@@ -19,6 +19,38 @@
 
 void loadPickName(ViewMode group) { glLoadName(group); }
 
+// Saves the GL attribute groups in `groups` and gives them back at the end of the scope.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Starts a fresh identity matrix on the stack of `mode`, which becomes the current one, and pops
+// it at the end of the scope. The matrix mode itself is not given back: an AttribScope with
+// GL_TRANSFORM_BIT around it does that.
+class MatrixScope {
+public:
+    explicit MatrixScope(GLenum mode) : mode_(mode)
+    {
+        glMatrixMode(mode_);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~MatrixScope()
+    {
+        glMatrixMode(mode_);                // another stack may be current by now
+        glPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GLenum mode_;
+};
+
 }  // namespace
 
 void onMouse(int button, int state, int x, int y)
@@ -39,6 +71,10 @@
 
 void pickObject(int x, int y)
 {
+    // The pick leaves GL as it found it. The scopes end in reverse order, so this one, the first,
+    // gives the matrix mode and the polygon mode back after both matrices are popped.
+    const AttribScope attribs(GL_TRANSFORM_BIT | GL_POLYGON_BIT);
+
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLuint buffer[kSelectBufferSize];
@@ -48,24 +84,15 @@
     glPushName(kNoName);
 
     // GLUT counts y downwards, OpenGL upwards.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    const MatrixScope projection(GL_PROJECTION);
     gluPickMatrix(x, viewport[3] - y, kPickRegion, kPickRegion, viewport);
     applyProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const MatrixScope modelView(GL_MODELVIEW);
     applyCamera();
     // Faces must hit where they are seen, whatever polygon mode the last frame ended with (a
-    // wireframe block when the gas is hidden); the frame gets its mode back.
-    glPushAttrib(GL_POLYGON_BIT);
+    // wireframe block when the gas is hidden).
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     drawPickScene();
-    glPopAttrib();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
     glFlush();
 
     const int hits = glRenderMode(GL_RENDER);
